The key map tests check mostly values from the middle of a range, so a mistake at an edge would pass unnoticed. Please cover the edges too: Alt codes that wrap past 256 more than once, begin with 0 or are just 0; the first and last function key, plain, with Shift and with Ctrl; PgUp at the top line and Ctrl+PgDn at the maximum; Caps Lock with the outermost digit, letter and keypad keys, and with Shift on a letter; and command-row pastes that use carriage return and line feed or begin with a line break. The editor itself must not change.

The Alt code cases test the modulo rule with 256 and 300. Both lie less than 512, so one subtraction of 256 gives the right answer for each: 256 gives 0 and 300 gives 44. A program that subtracted once instead of taking the remainder would pass both. The code 1000 tells the two apart, because 1000 less three times 256 is 232, the byte 0xE8, while a single subtraction leaves 744. The result is the same whether the program reduces after each digit or only when the chord ends, so the case does not tie it to either way.

Zero is the other edge of that number. The 256 case shows that a value of 0 types nothing, but it reaches 0 by wrapping. A lone 0 gets there directly and should type nothing as well. A 0 in front of 6 and 5 should still give 65, "A". That case fails if the program treats a leading 0 as the end of the code and ignores the digits after it.

For the function keys, the comment in the present test states the rule: Shift adds 12 to the key's own number, Ctrl adds 24, and the third function key reaches slots 2, 14 and 26. All three slots lie inside their group of twelve. A range check that stopped one key early, at VK_F11, would not disturb them, nor would one that began after VK_F1. The first and last keys are where such a mistake shows: 0 and 11 plain, 12 and 23 with Shift, 24 and 35 with Ctrl. Slot 35 is FUNCTION_KEY_COUNT - 1, the last one the array holds.

I want this as a test of its own beside the present one, because the present convention does not carry over to slot 0. There each slot runs RIGHT by its own number, and "RIGHT 0" would leave columnOffset at 0, exactly as a key that did nothing would. In the new test each slot scrolls by its number plus one, so VK_F1 alone must give an offset of 1 and Ctrl with VK_F12 must give 36. I also fill all 36 slots for every case. If Shift with VK_F12 ran slot 24 instead of 23, the offset would be 25 instead of 24, and the failure would name the wrong slot.

The paging cases near the end of the table all move the view: from L80 a page back gives L59, half a page gives L70, and the maximum reaches the top line. None of those presses a key that has nowhere left to go. PgUp at the top line should leave "===== Top Line" on row 2, whether it is pressed plain, with Shift or with Ctrl. Ctrl+PgDn pressed a second time should leave L80 there, since the maximum is a fixed position and not a distance.

I leave out a plain PgDn from the maximum position. The table shows where the maximum stops, but it does not say whether a further page may bring the bottom line higher up the screen. An expectation there would be my guess about the design. The existing fromTheEnd field already gives me both starting points, so the table needs no new column. The comment that says the upward cases start with L80 becomes false, however, because three upward cases now start at the top and one downward case starts at L80. It has to refer to fromTheEnd instead.

The Caps Lock table has one key of each sort: digit 1, letter A and keypad digit 5. The outermost keys matter because the key map most likely recognises these sorts by ranges of key codes. Shift with VK_0 must give ")" and Shift with VK_9 must give "(", although the events carry '0' and '9'. VK_Z, VK_NUMPAD0 and VK_NUMPAD9 must keep the character they came with.

A letter with both Shift and Caps Lock is a different kind of edge. The event then carries 'a', because the two cancel each other, and 'a' must reach the line. The present letter case carries 'A' and expects 'A', so it would also pass if the program simply made every letter a capital under Caps Lock. The new case would fail there with "A" instead of "a".

The command-row paste is tried with one text, "DOWN 1\nDOWN 2\n". Text copied from elsewhere may separate its lines with a carriage return and a line feed, and then row 1 should still begin with "Cmd==> DOWN 1 ", with no control character behind the 1. A text that begins with a line break has nothing before its first break. For "\nDOWN 2\n" row 1 should therefore show the prompt followed by blanks, and "DOWN 2" must not appear.

These three pastes share every check, including the one that firstShown is still topLine, so the test becomes a small table and the first text stays in it unchanged. Each case starts a fresh EditorDriver, so a leftover command line cannot influence the next one. No existing expectation is dropped or loosened. I take the expected values from rules the tests already state, so a failure in one of the new cases would point to the program and not to a new demand on it.

@@ -42,6 +42,9 @@
         {"Alt pressed again starts over", {alt_digit(9), alt_key(VK_MENU), alt_digit(6), alt_digit(5)}, "A"},
         {"256 wraps to 0 and types nothing", {alt_digit(2), alt_digit(5), alt_digit(6)}, ""},
         {"300 wraps to 44", {alt_digit(3), alt_digit(0), alt_digit(0)}, ","},
+        {"1000 wraps three times, to 232", {alt_digit(1), alt_digit(0), alt_digit(0), alt_digit(0)}, "\xE8"},
+        {"a 0 in front does not change the code", {alt_digit(0), alt_digit(6), alt_digit(5)}, "A"},
+        {"0 alone types nothing", {alt_digit(0)}, ""},
         {"Alt+Shift+3 starts no code", {alt_digit(6), alt_key(VK_0 + 3, MOD_SHIFT)}, ""},
         {"a code above 127 is typed as its byte", {alt_digit(2), alt_digit(0), alt_digit(1)}, "\xC9"},
     };
@@ -64,6 +67,33 @@
     alt_chord(ed, {});
     ed.release(VK_MENU);
     EXPECT_EQ(ed.text_of_line(1), "abc");
+}
+
+// The first and the last key reach the ends of each group of twelve slots. "RIGHT 0" would look
+// like a key that did nothing, so here each slot scrolls by its number plus one.
+TEST(FunctionKeys, FirstAndLastKeyReachTheEndsOfEachGroup) {
+    struct Case {
+        uint16_t key;
+        uint32_t modifiers;
+        int slot;
+    } const cases[] = {
+        {VK_F1, 0, 0},
+        {VK_F12, 0, 11},
+        {VK_F1, MOD_SHIFT, 12},
+        {VK_F12, MOD_SHIFT, 23},
+        {VK_F1, MOD_LEFT_CTRL, 24},
+        {VK_F12, MOD_LEFT_CTRL, FUNCTION_KEY_COUNT - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EditorDriver ed{{"-E", fixture("abc\n")}};
+        for (int slot = 0; slot < FUNCTION_KEY_COUNT; ++slot) {
+            release(ed.state().functionKeys[slot]);
+            ASSERT_EQ(copy_text(("RIGHT " + std::to_string(slot + 1)).c_str(), &ed.state().functionKeys[slot]), 0);
+        }
+        ed.press(c.key, c.modifiers);
+        EXPECT_EQ(ed.item()->columnOffset, c.slot + 1);
+    }
 }
 
 // Each slot runs RIGHT by its own number, so the column offset tells which ran.
@@ -108,11 +138,16 @@
         {VK_PRIOR, 0, true, "L59"},
         {VK_PRIOR, MOD_SHIFT, true, "L70"},
         {VK_PRIOR, MOD_RIGHT_CTRL, true, "===== Top Line"},
+        // Already at the limit, the key leaves the view where it is.
+        {VK_PRIOR, 0, false, "===== Top Line"},
+        {VK_PRIOR, MOD_SHIFT, false, "===== Top Line"},
+        {VK_PRIOR, MOD_LEFT_CTRL, false, "===== Top Line"},
+        {VK_NEXT, MOD_LEFT_CTRL, true, "L80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstRow);
         EditorDriver ed{{"-E", fixture(text)}};
-        // The upward cases start with L80 on row 2: a full page back gives 80 - 21 = 59, and a
+        // The fromTheEnd cases start with L80 on row 2: a full page back gives 80 - 21 = 59, and a
         // half page 80 - 10 = 70.
         if (c.fromTheEnd) ed.press(VK_NEXT, MOD_LEFT_CTRL);
         ed.press(c.key, c.modifiers);
@@ -173,7 +208,13 @@
         {"Shift and the slash key give ?", VK_OEM_2, MOD_SHIFT, '/', '?'},
         {"the semicolon key without Shift gives its own character", VK_OEM_1, 0, ':', ';'},
         {"a letter keeps what Caps Lock made of it", VK_A, 0, 'A', 'A'},
+        {"Shift and Caps Lock together leave a small letter", VK_A, MOD_SHIFT, 'a', 'a'},
+        {"the last letter key is a letter too", VK_Z, 0, 'Z', 'Z'},
+        {"Shift+0 gives )", VK_0, MOD_SHIFT, '0', ')'},
+        {"Shift+9 gives (", VK_9, MOD_SHIFT, '9', '('},
         {"a keypad digit is kept", VK_NUMPAD5, MOD_NUM_LOCK, '5', '5'},
+        {"the first keypad digit is kept", VK_NUMPAD0, MOD_NUM_LOCK, '0', '0'},
+        {"the last keypad digit is kept", VK_NUMPAD9, MOD_NUM_LOCK, '9', '9'},
         {"a byte of a character without a key is kept", 0xE7, 0, '\xC3', '\xC3'},
     };
     for (const Case& c : cases) {
@@ -236,12 +277,24 @@
 }
 
 TEST(Paste, OnTheCommandRowStopsAtTheFirstLineBreak) {
-    EditorDriver ed{{"-E", fixture("abc\n")}};
-    const std::string text = "DOWN 1\nDOWN 2\n";
-    ed.send(paste_event(text));
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* row;
+    };
     // The blank after "DOWN 1" shows that nothing from the second pasted line was joined on.
-    EXPECT_EQ(ed.screen_row(1).substr(0, 14), "Cmd==> DOWN 1 ");
-    EXPECT_EQ(ed.item()->firstShown, ed.item()->topLine);  // not carried out
+    const Case cases[] = {
+        {"line feeds", "DOWN 1\nDOWN 2\n", "Cmd==> DOWN 1 "},
+        {"carriage returns with line feeds", "DOWN 1\r\nDOWN 2\r\n", "Cmd==> DOWN 1 "},
+        {"a line break in front", "\nDOWN 2\n", "Cmd==>        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDriver ed{{"-E", fixture("abc\n")}};
+        ed.send(paste_event(c.text));
+        EXPECT_EQ(ed.screen_row(1).substr(0, 14), c.row);
+        EXPECT_EQ(ed.item()->firstShown, ed.item()->topLine);  // not carried out
+    }
 }
 
 TEST(Paste, InTheTextLineBreaksOpenNewLines) {
